The list cell's test presses only Ctrl+Down to leave an open drop-down list, although the cell also promises that Ctrl+Up, Ctrl+Page Up and Ctrl+Page Down leave it. It also never checks that the chosen entry survives. Cover all four combinations, and show for each that the edit ends once, the focus returns to the rows and the value stays unchanged and unmodified.

The last part of this test opens the list cell, closes its drop-down, sends Ctrl+Down and checks two things: the cell is no longer editing, and the pane has the focus. The combo cell's documentation promises more, because it says that Ctrl with Page Up, Page Down or an arrow hands the focus back to the row pane. If the cell stopped recognising Page Up, for instance, the present lines would still pass.

The second weakness is what the block leaves unchecked. Its comment says that Ctrl+Down ends the edit "instead of moving in the list", yet no expectation looks at the selection or the stored value. The starting point hides the problem too. The stored entry here is "Order", the last of the three, so a Down that did reach the list would have nowhere to go. I therefore put the cell on "Letter", index 1, before pressing any key. From there an Up or a Down that reaches the list has an entry to move to, and a wrong index shows up.

I keep the check where it is and turn it into a small table of keys with a loop, rather than writing a separate test. The cell is already set up at this point, and the four keys need identical steps. I stay with the vertical keys because those are the ones a list would otherwise use to move its selection. Every round reopens the cell with ClickValue(0), so it also shows that leaving with one key does not prevent the next edit from opening. The two existing expectations stay in the loop, and Ctrl+Down stays in the table.

Take Ctrl+Page Up as an example, and suppose the key moved the list to its first entry before the edit ended. The present lines never send that key, so they pass. The new lines expect GetCurSel() to be 1, get 0, and fail with "Ctrl+Page Up" in the message. When the cell behaves as documented, each round ends with index 1, the text "Letter", one kNotifyEditBegun and one kNotifyEditEnded. The counts are per key because the recorder is cleared at the start of each round; otherwise the totals from earlier in the test would carry over.

The modified flag needs some care. I clear it once after SetValue, since I do not want to rely on whether setting a value from the program marks the cell. After that, leaving the list without a new choice should keep the flag clear, by the same rule the Esc check just above states: the value it had is no change. The drop-down is still closed before each key, so the key goes to the cell and not to an open popup. The summary at the top of the file lists what the tests cover, so it should mention the leave keys as well. Only the test changes, and the grid's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The grid's in-place editors: opening each kind over its cell, typing, committing with Enter, a
 // chosen entry or the button, Esc giving the old value back, one end per edit however the editor
-// loses the focus, free texts in editable and drop-down lists, read-only and password cells, and
-// a row deleted while its editor has the focus.
+// loses the focus, the Ctrl keys that leave a drop-down list, free texts in editable and drop-down
+// lists, read-only and password cells, and a row deleted while its editor has the focus.
 
 #include "framework/grids/CDPXPropertyGridButtonItem.h"
 #include "framework/grids/CDPXPropertyGridComboItem.h"
@@ -259,14 +259,35 @@
   EXPECT_EQ(Count(Grid::kNotifyEditEnded), 2);
   EXPECT_FALSE(cell->IsModified()) << "the value it had is no change";
 
-  // Ctrl with an arrow leaves the cell.
-  ClickValue(0);
-  ASSERT_TRUE(cell->IsEditing());
-  cell->ShowDropDown(FALSE);
-  // Ctrl+Down ends the edit and gives the focus back to the pane instead of moving in the list.
-  KeyTo(cell, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_FALSE(cell->IsEditing());
-  EXPECT_EQ(CWnd::GetFocus(), f.grid->GetPane());
+  // Ctrl with an arrow or a page key leaves the cell.
+  struct LeaveKey {
+    const char* what;
+    Qt::Key key;
+  } leaveKeys[] = {
+    {"Ctrl+Up", Qt::Key_Up},
+    {"Ctrl+Down", Qt::Key_Down},
+    {"Ctrl+Page Up", Qt::Key_PageUp},
+    {"Ctrl+Page Down", Qt::Key_PageDown},
+  };
+  // "Order" is the last of the three entries. From "Letter", the middle one, a key that reached the
+  // list could move the selection either way.
+  cell->SetValue(&letter);
+  cell->SetModified(FALSE);
+  for (const LeaveKey& leave : leaveKeys) {
+    f.parent.Clear();
+    ClickValue(0);
+    ASSERT_TRUE(cell->IsEditing()) << leave.what;
+    cell->ShowDropDown(FALSE);
+    // The key ends the edit and gives the focus back to the pane instead of moving in the list.
+    KeyTo(cell, leave.key, Qt::ControlModifier);
+    EXPECT_FALSE(cell->IsEditing()) << leave.what;
+    EXPECT_EQ(CWnd::GetFocus(), f.grid->GetPane()) << leave.what;
+    EXPECT_EQ(cell->GetCurSel(), 1) << leave.what;
+    EXPECT_EQ(TextOf(cell), CString(u"Letter")) << leave.what;
+    EXPECT_FALSE(cell->IsModified()) << leave.what;
+    EXPECT_EQ(Count(Grid::kNotifyEditBegun), 1) << leave.what;
+    EXPECT_EQ(Count(Grid::kNotifyEditEnded), 1) << leave.what;
+  }
 }
 
 TEST_F(ListCells, FreeTextStaysInAnEditableComboAndEmptiesADropDownList) {
